The program's test accepts any non-empty TURN credential as proof that the environment's secret is in use, and no check here covers a secret given both in the environment and with --turn-secret. The test should confirm that the credential really derives from the environment's secret, and that the command line's secret wins when both are set. Otherwise clients could hold credentials that the TURN server rejects.

The present check asks for TURN credentials, takes the `CREDENTIAL` member of the answer and expects only that it is not empty. The comment above it argues that a filled credential shows that the environment's secret was used, because none is on the command line. That argument is too weak: a filled credential shows that some secret was used, not which one. A truncated value or a fixed built-in secret would pass just as well, although a TURN server holding the real secret would refuse the result.

The edge case is a secret that arrives from both sources. The option parser's contract is that `--turn-secret` overrides `ORVELLA_TURN_SECRET`. That rule matters when a machine-wide variable exists and an operator starts one server with a different secret. A non-empty check cannot decide this case, because both secrets produce a filled credential. The check has to compare values.

The comparison needs no clock and no fixed expected text. The credential is the Base64 HMAC-SHA1 of the user name under the secret, and the user name, with its expiry, comes in the same answer. So I can pass the answer's `USERNAME` to `turn_credentials::credential_for` together with the secret I expect. I prefer this to comparing the answers of two servers, since their user names could carry different expiry times and the credentials would then differ for the wrong reason. The call reuses the program's own HMAC function, so it pins down which secret is chosen, not the algorithm. I keep the non-empty expectation beside the equality, so that two empty strings can never count as a match. The test binary probably links that function already through the in-process test server, but this still has to be checked at build time.

Take an answer whose user name is `1700000000:` followed by the device UUID. If the program used `from-env` instead of `from-environment`, the present check would see a filled string and pass, while the new one fails because the two secrets give different HMACs. For the second case I start the program with `from-environment` in the variable and `from-command-line` after `--turn-secret`. The expected credential is then the one computed with `from-command-line`, and a program that let the variable win would fail.

The second case needs a process of its own, because the secret is fixed when the program starts. I want it as a separate test, so that a failure names the precedence rule directly and the SIGTERM test keeps its own subject. It should still end cleanly: after `terminate()` the client reads up to close code 1001 before the test waits for the process. If the client stopped reading, the server might wait for the closing handshake and slow the test down. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -93,10 +93,13 @@
     // The credential would be empty without a secret, and none is on the command line, so a filled
     // one shows that the environment's secret was used.
     client.send(test_messages::of_type(proto::type::GET_TURN_CREDENTIALS));
-    EXPECT_FALSE(client.expect(proto::type::TURN_CREDENTIALS)
-                     .value(proto::member::CREDENTIAL)
-                     .toString()
-                     .isEmpty());
+    const QJsonObject answer = client.expect(proto::type::TURN_CREDENTIALS);
+    const QString credential = answer.value(proto::member::CREDENTIAL).toString();
+    EXPECT_FALSE(credential.isEmpty());
+    // Only the exact secret gives this credential for the user name in the same answer.
+    EXPECT_TRUE(credential == turn_credentials::credential_for(
+                                  QStringLiteral("from-environment"),
+                                  answer.value(proto::member::USERNAME).toString()));
 
     // On Unix terminate() sends SIGTERM. The client must see close code 1001 (going away), and the
     // process must exit by itself: a death by signal would be reported as CrashExit.
@@ -106,3 +109,40 @@
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
 }
+
+TEST(ServerProgram, CommandLineSecretOverridesTheEnvironmentSecret)
+{
+    QTemporaryDir files;
+    QProcess server;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVELLA_TURN_SECRET"), QStringLiteral("from-environment"));
+    server.setProcessEnvironment(environment);
+    server.start(QStringLiteral(ORVELLA_SIGNALING_SERVER),
+                 {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                  QStringLiteral("--database"), files.filePath(QStringLiteral("pairs.db")),
+                  QStringLiteral("--turn-url"), QStringLiteral("turn:turn.example.net:3478"),
+                  QStringLiteral("--turn-secret"), QStringLiteral("from-command-line")});
+    ASSERT_TRUE(server.waitForReadyRead(PROCESS_WAIT_MS)) << server.readAllStandardError().data();
+    const QString line = QString::fromLocal8Bit(server.readLine());
+    const QRegularExpressionMatch listening =
+        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)")).match(line);
+    ASSERT_TRUE(listening.hasMatch()) << line.toStdString();
+
+    ClientOptions options;
+    options.port = std::uint16_t(listening.captured(1).toUInt());
+    SignalingTestClient client(options);
+    client.send({{proto::member::TYPE, proto::type::REGISTER},
+                 {proto::member::DEVICE_UUID, test_devices::HOST_UUID}});
+    client.send(test_messages::of_type(proto::type::GET_TURN_CREDENTIALS));
+    // Either secret would fill the credential, so only its value tells which one was used.
+    const QJsonObject answer = client.expect(proto::type::TURN_CREDENTIALS);
+    const QString credential = answer.value(proto::member::CREDENTIAL).toString();
+    EXPECT_FALSE(credential.isEmpty());
+    EXPECT_TRUE(credential == turn_credentials::credential_for(
+                                  QStringLiteral("from-command-line"),
+                                  answer.value(proto::member::USERNAME).toString()));
+
+    server.terminate();
+    EXPECT_EQ(client.wait_closed(), 1001);
+    EXPECT_TRUE(server.waitForFinished(PROCESS_WAIT_MS));
+}
